The code that turns the page table, the control table and the line-number table into their stored "/"-lists is awkward to read and easy to get wrong. The page and control conversions hand back their results through rows of interchangeable QString pointers, one of which may be null. The page lists get a trailing slash that is then chopped off again, and the line list is assembled inline in letAdditionalForm. Make these conversions hand back their results as plain values, with each list clearly named where it is assigned. The stored text must stay exactly as it is today.

Three tables of the dialogs end up as "/"-lists in the catalogue records: the page table, the control table and the line numbers of an additional form. Each is written in a different manner today. storePages takes three QString pointers, storeControl takes three more, and the line list is built in the middle of letAdditionalForm. The rules for the stored text are sound, but the way the code expresses them makes them hard to check.

The first problem is the pointer parameters. storePages takes widths, heights and pageIds, all of type QString *, and storeControl takes conditions, requirements and messages in the same way. The compiler accepts these arguments in any order. If a caller swapped &r.checkThen and &r.checkElse, it would still build, and the requirements would be stored as messages. At the call, nothing but the argument position says which list goes where.

The second problem is the null pointer. letAppendix passes nullptr as the last argument because an appendix record has no member for page IDs. storePages therefore needs a comment and a branch for a case that belongs to one caller. A reader of letAppendix sees a bare nullptr and has to go to the helper to learn what is being left out.

The third problem is how the page lists are assembled. Every element is appended with a "/" after it, and then one character is chopped from each of the three strings if there was a page at all. The format that is wanted is simply elements separated by "/", which is what QStringList::join produces. letAdditionalForm already uses join with the same QLatin1Char for its line list, so this brings in no new tool.

I want each conversion to return its result. The page conversion returns a small struct with widths, heights and pageIds, and the control conversion returns one with conditions, requirements and messages. The callers then assign by member name, so an assignment such as r.checkThen = control.requirements can be checked by reading it. The structs and functions stay in the anonymous namespace, so no other file is affected.

A std::tuple or a QStringList of three entries would also get rid of the pointers, but both bring the problem back in another form. Elements found by position are as easy to mix up as arguments found by position. Passing the whole record to a template would not suit the pages either, because only one of the two record kinds has page IDs. Named members cost a few lines and leave no such question open.

For an appendix, the page conversion now builds the page IDs as well, and letAppendix does not use them. That means a few short strings at most when a dialog is confirmed, which I accept in return for losing the optional output. A short comment at the assignment in letAppendix says that the IDs are left out, so the omission is stated where it is decided.

Take two pages as an example, the first with width "210", height " 297 " and page ID "A/1", the second with "210", "297" and "B". The present code builds "210/210/", "297/297/" and "A1/B/" and chops each to "210/210", "297/297" and "A1/B". The new code collects two elements per list and joins them, which gives the same three strings. Trimming, the conversion through toInt and the removal of "/" from the ID are all kept.

Empty page IDs need a closer look, because join and chop could differ there. With one page and no ID, the present code builds "/" and chops it to an empty string, and joining one empty element is also empty. With two pages and no IDs it builds "//" and chops it to "/", and joining two empty elements gives "/" too. With no valid page, all three lists are empty both ways.

The control lists must not be converted to join, tempting as it is to treat them alike. There each element keeps its trailing "/". The rules ("a", "b", "") and ("c", "d", "e") with an empty row between them are stored as "a/c/", "b/d/" and "/e/". A plain join would give "a/c", "b/d" and "/e", which changes the stored text. So I keep appending element and "/" there, now directly into the members of the returned struct, and the comment goes on explaining the difference.

The line list already uses join, and its only awkwardness is its place. The loop with its row limit, its trimming and its early stop sits among plain assignments in letAdditionalForm. I move it unchanged into a function beside the other two conversions, so the three stored forms can be compared in one spot. Line numbers "001", " 002 ", "" and "003" give "001/002" before and after, because the loop stops at the empty row. The remark that this list is the form's key stays at the assignment, since it concerns the record.

The page conversion gets a new name, storedPages, because it now yields a value instead of storing anything. The comment above the pageCount assignment in letShared mentions storePages by name and would become false, so it has to follow. The assignment itself stays as it is. The count and the lists still agree, because the conversion goes on taking its number of rows from pageCountOf.

The signatures of letAppendix and letAdditionalForm do not change, so the dialogs and the command-line tool that reach them through editAppendix and editAdditionalForm call them as before. The order of the list assignments within the two functions has no effect on the result, as each list depends only on the text structure passed in. The new functions read their input by const reference, and they write nothing outside their return value.

For tests, the useful checks are on the exact stored strings, since a round trip through the reading functions could hide a lost final slash. I would pin two pages without IDs to a pageIds of "/", a single page without an ID to an empty string, and the control example above to its three strings with the final slashes. A line-number table with a gap should store only the numbers before the gap. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -48,32 +48,29 @@
     return ok && v >= 1;
 }
 
-// The page lists as stored: every complete leading row, the final "/" dropped when there is a page.
-void storePages(const std::vector<PageRow> &rows, QString *widths, QString *heights, QString *pageIds)
+// A page table in its stored form: three "/"-lists with one element per page.
+struct StoredPages {
+    QString widths, heights, pageIds;
+};
+
+// The page lists as stored: every complete leading row, with "/" only between the pages.
+StoredPages storedPages(const std::vector<PageRow> &rows)
 {
     // Only the rows pageCountOf counts are stored, so a bad width or height ends the list there
     // and the rows after it are lost.
     const int pages = pageCountOf(rows);
-    QString w, h, p;
+    QStringList widths, heights, pageIds;
     for (int i = 0; i < pages; ++i) {
+        const PageRow &row = rows[i];
         // Values are rewritten through toInt, so " 015 " is stored as "15".
-        w += QString::number(rows[i].width.trimmed().toInt()) + QLatin1Char('/');
-        h += QString::number(rows[i].height.trimmed().toInt()) + QLatin1Char('/');
+        widths << QString::number(row.width.trimmed().toInt());
+        heights << QString::number(row.height.trimmed().toInt());
         // The "/" is removed from the page ID so it cannot split the stored list.
-        p += removeSeparators(rows[i].pageId).remove(QLatin1Char('/')) + QLatin1Char('/');
-    }
-    // Every element carries a trailing "/", so one chop leaves two pages of 210 by 297 as widths
-    // "210/210" and heights "297/297"; with no page all three stay empty.
-    if (pages > 0) {
-        w.chop(1);
-        h.chop(1);
-        p.chop(1);
-    }
-    *widths = w;
-    *heights = h;
-    // pageIds may be null, which is how appendices store no page IDs.
-    if (pageIds)
-        *pageIds = p;
+        pageIds << removeSeparators(row.pageId).remove(QLatin1Char('/'));
+    }
+    // Two pages of 210 by 297 give widths "210/210" and heights "297/297"; with no page all three
+    // are empty.
+    return {widths.join(QLatin1Char('/')), heights.join(QLatin1Char('/')), pageIds.join(QLatin1Char('/'))};
 }
 
 // The three characters removed are exactly those controlTextAccepted refuses, so a cell cannot
@@ -87,9 +84,14 @@
     return t;
 }
 
-void storeControl(const std::vector<ControlRow> &rows, QString *conditions, QString *requirements, QString *messages)
-{
-    QString c, r, m;
+// A control table in its stored form: three "/"-lists with one element per rule.
+struct StoredControl {
+    QString conditions, requirements, messages;
+};
+
+StoredControl storedControl(const std::vector<ControlRow> &rows)
+{
+    StoredControl stored;
     // At most kMaxControlRows rows are read, and rows that are empty after cleaning are skipped,
     // so gaps close up.
     const int count = std::min<int>(static_cast<int>(rows.size()), kMaxControlRows);
@@ -100,13 +102,26 @@
             continue;
         // Unlike page lists, each element keeps its trailing "/", so two rules store as "a/b/";
         // elements() drops the final empty one on reading.
-        c += row.condition + QLatin1Char('/');
-        r += row.requirement + QLatin1Char('/');
-        m += row.message + QLatin1Char('/');
-    }
-    *conditions = c;
-    *requirements = r;
-    *messages = m;
+        stored.conditions += row.condition + QLatin1Char('/');
+        stored.requirements += row.requirement + QLatin1Char('/');
+        stored.messages += row.message + QLatin1Char('/');
+    }
+    return stored;
+}
+
+// The line numbers of an additional form as stored, with "/" only between them.
+QString storedLineList(const QStringList &lineNumbers)
+{
+    QStringList lines;
+    // Reads at most kMaxLineNumbers rows and stops at the first empty one, so rows below a gap are
+    // dropped.
+    for (int i = 0; i < lineNumbers.size() && i < kMaxLineNumbers; ++i) {
+        const QString l = removeSeparators(lineNumbers[i].trimmed()).remove(QLatin1Char('/'));
+        if (l.isEmpty())
+            break;
+        lines << l;
+    }
+    return lines.join(QLatin1Char('/'));
 }
 
 // Accepts only 0 to kAppendixSlots - 1. *n is written even when the text is refused.
@@ -151,7 +166,7 @@
     // such a number before they get here.
     if (readNumber(t.number, &number))
         r.appendix = static_cast<std::int16_t>(number);
-    // The stored page count matches what storePages writes: the leading valid rows only.
+    // The stored page count matches the lists storedPages returns: the leading valid rows only.
     r.pageCount = static_cast<std::int16_t>(t.pageCount());
     // Any orientation other than 1 is stored as 0.
     r.orientation = t.orientation == 1 ? 1 : 0;
@@ -160,7 +175,10 @@
     // Column fitting is stored only when more than one page is valid, whatever the check box says.
     r.fitColumns = t.fitColumns && t.fitColumnsEnabled();
     r.formId = removeSeparators(t.formId.trimmed());
-    storeControl(t.control, &r.checkIf, &r.checkThen, &r.checkElse);
+    const StoredControl control = storedControl(t.control);
+    r.checkIf = control.conditions;
+    r.checkThen = control.requirements;
+    r.checkElse = control.messages;
 }
 
 } // namespace
@@ -278,7 +296,10 @@
     a.sourceForm = ok && meg >= 1 ? QString::number(meg) : QString();
     a.name = removeSeparators(t.name).left(kNameLimit);
     a.info = removeSeparators(replaceAll(t.info, QStringLiteral("  "), QStringLiteral(" "))).left(kAppendixInfoLimit);
-    storePages(t.pages, &a.pageWidths, &a.pageHeights, nullptr);
+    // An appendix stores no page IDs, so that list is left out.
+    const StoredPages pages = storedPages(t.pages);
+    a.pageWidths = pages.widths;
+    a.pageHeights = pages.heights;
     // Both line-dependent options are dropped when the table-lines text does not allow them,
     // whatever their check boxes say.
     a.enableColumnDy = t.enableColumnDy && t.lineOptionsEnabled();
@@ -303,17 +324,12 @@
 void letAdditionalForm(const AdditionalFormText &t, AdditionalForm &d)
 {
     letShared(t, d);
-    storePages(t.pages, &d.pageWidths, &d.pageHeights, &d.pageIds);
-    QStringList lines;
-    // Reads at most kMaxLineNumbers rows and stops at the first empty one, so rows below a gap are
-    // dropped. The joined list is the form's key for its field definitions and items.
-    for (int i = 0; i < t.lineNumbers.size() && i < kMaxLineNumbers; ++i) {
-        const QString l = removeSeparators(t.lineNumbers[i].trimmed()).remove(QLatin1Char('/'));
-        if (l.isEmpty())
-            break;
-        lines << l;
-    }
-    d.lineList = lines.join(QLatin1Char('/'));
+    const StoredPages pages = storedPages(t.pages);
+    d.pageWidths = pages.widths;
+    d.pageHeights = pages.heights;
+    d.pageIds = pages.pageIds;
+    // The joined list is the form's key for its field definitions and items.
+    d.lineList = storedLineList(t.lineNumbers);
     // Unlike an appendix, an additional form keeps enableColumnDy as checked, with no line-count
     // condition.
     d.enableColumnDy = t.enableColumnDy;
